Deleting a found device through ClearSensorTmpTables clears its sensor rows and its tmpDevice row, but rows read from it into other working tables stay behind under its DIndex. That number can be given to the next device found, which then appears to own the old device's data. The window's row in use can also keep pointing at the deleted DIndex.

When a device, or every device, is deleted, its rows should go from the DIndex-keyed working tables too, still all or nothing, and a deleted row should stop being the row in use. Clearing without deleting, and the keepTypeRows choice, should behave as today.

ClearSensorTmpTables does its work in one RunInTransaction body and hands that result straight back. The body deals with the sensor tables, starting with tmpSensorObjectInfo, and ends with a statement on tmpDevice. That is enough when the device stays in the list, because only its sensor state is read again. With deleteDevice set it is not enough, because the device leaves while other working tables can still hold rows read from it.

The leftovers matter because a DIndex is not unique over time. The database helper for the next index gives the largest value plus one, so deleting the device with the highest DIndex frees that number for the next device found. Any row left under the number then looks like data of the new device. Nothing in the row says that it came from another module, so a reader of the table cannot tell the difference.

There is a second trace of the deleted device. zanTmpDeviceRow keeps the row in use, meaning the tmpDevice row the open window works on, and stores that know only a bus address prefer it. ClearSensorTmpTables returns without touching that mark. If the marked row is the deleted one, the mark can come to stand for whichever device receives the number next.

I could write out the other tables by name next to tmpSensorObjectInfo, but such a list goes stale as soon as the schema gains a working table. WorkingTables already derives its answer from sqlite_master, leaves out the code-to-text tables by their NoteInChn column, and drops the names in KeptTmpTables. Asking in addition for a DIndex column gives exactly the tables whose rows belong to a device. I prefer to extend that query, so that both uses share one rule for what a working table is.

WorkingTables itself returns an empty list when its statement fails, which a deletion must not mistake for having nothing to delete. So the query moves into ReadWorkingTables, which returns false on failure and fills a list otherwise. Its ofDevices argument is bound to a placeholder: with 0 the extra condition is always true, and with 1 the table must have a DIndex column. WorkingTables calls it with false and still turns a failure into an empty list, so its callers get the same names in the same order.

DeleteOtherDeviceRows takes the suffix and params that ClearSensorTmpTables already builds, so one device and all devices go through the same code. It first narrows the list with TablesWithRows, which spares empty tables a statement and refuses a name that is not plain. It then skips the three sensor tables and tmpDevice, since the caller handles those. The skip is necessary for tmpSensorTypeInfo, because a caller that passes keepTypeRows expects those rows to survive even when the device is deleted.

The call sits at the start of the transaction body, behind the deleteDevice test. If reading the table list or any single delete fails, the body returns false and the transaction is rolled back, so the comment about all of it or nothing stays true for the larger set. An exception from a helper also leaves the body through RunInTransaction, which rolls back before passing it on. Without deleteDevice the new call is never reached.

For the row in use I need to know whether the row being deleted is the marked one. zanTmpDeviceRow offers no question by DIndex, only TmpDeviceRowInUseAt by address and device type. IsTmpDeviceRowInUse therefore reads SubNetID, DeviceID and DeviceType of the row and compares the answer through DIndexParam, so that differently spaced texts of one number still match. This has to happen before the transaction, while the row still exists. When every device is deleted no question is needed, because the marked row must be among them.

UseTmpDeviceRow with an empty text runs only after the transaction reports success. Clearing the mark earlier would lose it on a rollback, although the window's row would still be there. Deleting some other device leaves the mark alone, since a window may well be working on a different module at that moment.

Take devices with DIndex 4 and 5, where 5 is in use and a further working table with a DIndex column holds two rows under 5. Today a call with allDevices false, deleteDevice true and dIndex "5" leaves those two rows and the mark, and the next device found gets 5 again along with both. With the new code the two rows go in the same transaction, the mark is emptied, and the next device starts at 5 with nothing attached. Rows under 4 are untouched, because the suffix limits every delete to the one DIndex.

Take the same data with deleteDevice false, which is what the sensor linearity and touch point pages pass. The present lines and the new ones then do the same thing: the sensor tables are handled, the flags in tmpDevice are reset, the two other rows stay, and the row in use remains 5. I want that path unchanged, because those pages go on working with the device after the call.

A test should put rows for two devices into a DIndex-keyed table outside the sensor set, delete one device, and check that only its rows are gone. It should do the same for all devices, and check that a table in KeptTmpTables keeps its rows. With keepTypeRows set, the type rows must still be present after a deletion. For the mark, TmpDeviceRowInUseAt should find nothing once a new device has taken over the deleted number and is asked for at its own address, and it should still find the marked row when a different device was deleted.

@@ -103,6 +103,23 @@
 }
 
 namespace {
+
+// Deletes the rows read from a device (from every device with an empty suffix) that lie in working tables other
+// than the sensor tables and tmpDevice. False when the tables cannot be read or a statement fails.
+bool DeleteOtherDeviceRows(const QString& suffix, const TSqlParams& params);
+
+// Whether the tmpDevice row is the one a window works on.
+bool IsTmpDeviceRowInUse(const QString& dIndex)
+{
+    TCachedQuery query;
+    if (!RunStatement(query, QStringLiteral("select SubNetID,DeviceID,DeviceType from tmpDevice where DIndex=?"),
+                      {DIndexParam(dIndex)})
+        || !query.next())
+        return false;
+    const QString inUse = TmpDeviceRowInUseAt(query.value(0).toInt(), query.value(1).toInt(),
+                                              query.value(2).toInt());
+    return !inUse.isEmpty() && DIndexParam(inUse) == DIndexParam(dIndex);
+}
 
 struct TFoundDeviceRow {
     QString Where;
@@ -228,7 +245,11 @@
     };
     // All of it or nothing: a half-emptied set would pair a device's blocks with another read's targets.
     try {
-        return RunInTransaction([&] {
+        // Asked while the row is still there.
+        const bool rowInUseGoes = deleteDevice && (allDevices || IsTmpDeviceRowInUse(dIndex));
+        const bool cleared = RunInTransaction([&] {
+            if (deleteDevice && !DeleteOtherDeviceRows(suffix, params))
+                return false;
             if (hasRows(QStringLiteral("tmpSensorObjectInfo"))
                 && !ExecSQL("delete from tmpSensorObjectInfo" + suffix, params))
                 return false;
@@ -246,6 +267,10 @@
                                               + suffix,
                            params);
         });
+        // The DIndex of a deleted row is handed out again: it must not stay the row in use.
+        if (cleared && rowInUseGoes)
+            UseTmpDeviceRow(QString());
+        return cleared;
     } catch (const std::exception&) {
         return false;
     }
@@ -281,9 +306,9 @@
     return true;
 }
 
-} // namespace
-
-QStringList WorkingTables()
+// The working tables in name order; with `ofDevices` only those whose rows belong to a device (a DIndex column).
+// False when they cannot be read.
+bool ReadWorkingTables(bool ofDevices, QStringList& tables)
 {
     // Code-to-text tables named like working tables hold shipped definition rows (a NoteInChn column); the
     // backup's scene choices are kept from run to run. One statement reads them all: start-up runs this.
@@ -291,16 +316,42 @@
     if (!RunStatement(query,
                       QStringLiteral("select m.name from sqlite_master m where m.type='table' and m.name like 'tmp%' "
                                      "and not exists (select 1 from pragma_table_info(m.name) c "
-                                     "where c.name like 'NoteInChn') order by m.name"),
-                      {}))
-        return {};
-    QStringList tables;
+                                     "where c.name like 'NoteInChn') "
+                                     "and (?=0 or exists (select 1 from pragma_table_info(m.name) d "
+                                     "where d.name like 'DIndex')) order by m.name"),
+                      {ofDevices ? 1 : 0}))
+        return false;
     while (query.next()) {
         const QString table = query.value(0).toString();
         if (!KeptTmpTables().contains(table, Qt::CaseInsensitive))
             tables << table;
     }
-    return tables;
+    return true;
+}
+
+bool DeleteOtherDeviceRows(const QString& suffix, const TSqlParams& params)
+{
+    // ClearSensorTmpTables handles these itself (it may have to keep the type rows).
+    static const QStringList handledByCaller{QStringLiteral("tmpSensorObjectInfo"),
+                                             QStringLiteral("tmpSensorBlockInfo"),
+                                             QStringLiteral("tmpSensorTypeInfo"), QStringLiteral("tmpDevice")};
+    QStringList tables;
+    QStringList withRows;
+    if (!ReadWorkingTables(true, tables) || !TablesWithRows(tables, withRows))
+        return false;
+    for (const QString& table : withRows)
+        if (!handledByCaller.contains(table, Qt::CaseInsensitive)
+            && !ExecSQL("delete from " + table + suffix, params))
+            return false;
+    return true;
+}
+
+} // namespace
+
+QStringList WorkingTables()
+{
+    QStringList tables;
+    return ReadWorkingTables(false, tables) ? tables : QStringList();
 }
 
 bool ClearWorkingTables()
